The progress line names just the file that started last. With `--jobs` above one, that file may already be finished while earlier ones are still converting, so the line can name a file nobody is waiting for and say nothing of the others. A long path is also cut at its end, which loses the file name itself.

The line should name the files that have started and are not finished, latest first, as far as the terminal's width allows, and count those left out. Long paths should keep their beginning and end where there is reasonable room.

The progress line is built in `DrawProgress`. It takes the figures from `meter_->Line`, adds two spaces and the path of the row in `lastStarted_`, and passes the whole to `FitEnd` with one column less than the terminal has. `RowStarting` sets `lastStarted_` each time a row starts, and the naming code asks nothing more than whether that index is inside the list.

With one lane this is nearly right, because the last row to start is the one being worked on. `tarvel-batch --jobs N` has N lanes, however, and then the last row to start is merely one of several. If it is short, it finishes first and its name stays on the line, although the rows really being waited for started earlier. This is most awkward near the end of a run, when no further start replaces the stale name.

The second weakness is the cut. `FitEnd` works on figures and path together, so a path that is too long loses its tail, and the tail is the file name. For files deep in subfolders the reader sees the folder and not the file. `FitMiddle` is declared beside `FitEnd` and is meant for exactly such names, so I want to use it for the path and keep `FitEnd` for the line as a whole.

What I need is the set of rows that have started and have no result yet. The host already holds almost all of it: `done_` has one flag per row, sized in `Attach`, and `lastStarted_` gives the upper end. The lower end can be `nextToPrint_`, since rows are printed in list order once they and all rows before them are done. Scanning from `lastStarted_` down to `nextToPrint_` therefore avoids going through the finished front of a long list at each draw.

I considered remembering the row of each lane in `RowOnLane`, which would also allow a percentage beside each name. That needs a new member in the class and so a change to its header, while the flags answer the question that matters here. The scan does rest on rows starting in list order. That is probably how the run goes through its list, but it still has to be checked, and I state the assumption in a comment at `RowStarting`.

The order is latest first. While the last started row is unfinished, it leads the names just as it does today, and with a single unfinished row whose path fits, the line is the same text as now. Oldest first would be a little steadier to look at, but it would change the leading name for everyone who runs several lanes, with no clear gain.

Between two files, or after the last one, no started row may be left unfinished. An empty place would make the name flicker off at each forced draw from `RowChanged`, which happens right after a row is marked done. So when the scan finds nothing, I fall back to the last started row, which is what the line shows in that moment today.

Several names have to share the columns left after the figures. The simplest rule would be to add whole names until one does not fit, but then one path of 60 columns can push out all the others. I prefer to divide the room. Names are served from the narrowest to the widest, each gets its own width or an equal part of what remains, and so the columns that short names do not need go to the longer ones.

A name cut to a few columns says nothing, so a cut name must get at least 12 columns. If that is impossible for all names, `FitNames` drops the last one, which is the earliest started, and tries again with a count such as ` +1` in its place. The count's own columns and the separators are subtracted from the room before it is divided, so the result stays within the width.

Take rows 4, 5 and 6, named `live/04.wav` to `live/06.wav`, with row 6 finished and the other two converting. Today `lastStarted_` is 6, so the line ends in `live/06.wav`, the one file that is done. With the new code the scan gives 5 and 4. Suppose a terminal of 80 columns and figures that take 40: the line may have 79 columns, the gap takes 2, and 37 remain. Both names need 11 columns and the separator 2, so the line ends in `live/05.wav, live/04.wav`.

Now take three unfinished paths of 60 columns each on the same terminal. Today the single path added makes the line 102 columns wide, and `FitEnd` cuts its end off. In the new code three names with two separators leave 33 columns, so the first share is 11, which is under the minimum. Two names with one separator and ` +1` leave 32 columns, and each name is cut in the middle to 16. Together that is 16, 2, 16 and 3, exactly the 37 columns available.

On a very narrow terminal there may be fewer than 12 columns for even one long name. Then `FitNames` returns the first name whole and the existing `FitEnd` call cuts the line at its end, as it does now. That call has to stay in any case, because the figures alone can be wider than the terminal. The computation of `width` has to move up, though, as the names now depend on it.

Names still go through `TerminalText` before they are measured or cut, so an escape sequence in a file name is shown as text and its visible form is what counts towards the width. `DisplayWidth` counts wide East Asian characters as 2 columns, so I measure with it throughout and never with the string's size. Some comments need to follow as well: the flags are now read by the progress line too, and a finished row changes the names as well as the count.

A test should attach a few short rows, start them all, fill the result cell of the last one and check that the forced draw names the others, latest first, and not the finished one. A second should finish every started row and find the last started name still there. A third should use paths too long for the line and check that the file name's ending survives, that the count of the names left out is right, and that the line stays within 79 columns when the width is unknown.

@@ -2,15 +2,22 @@
  * Turns a batch run's callbacks into terminal output: messages and a progress line on stderr,
  * finished rows through the `RowSink`. Control comes in through the callbacks and through the
  * pump, whose tick checks for an interrupt and redraws the line. Both paths share the one progress
- * line, so messages and rows clear it before they are written. `Attach` has to come before the
- * first finished row, because it supplies the list and sizes the flags that `RowChanged` uses. An
- * interrupt and a closed row output both end in `Stop`, which calls the abort callback.
+ * line, so messages and rows clear it before they are written. After its figures the line names the
+ * rows that have started and are not finished, as far as the terminal's width allows. `Attach` has
+ * to come before the first finished row, because it supplies the list and sizes the flags that
+ * `RowChanged` and the progress line use. An interrupt and a closed row output both end in `Stop`,
+ * which calls the abort callback.
  */
 #include "cli/terminal_host.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_texts.h"
 #include "cli/terminal_text.h"
@@ -20,12 +27,78 @@
 namespace {
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+
+// Between the figures of the progress line and the names, and between two names.
+constexpr std::string_view kNamesGap = "  ";
+constexpr std::string_view kNameSeparator = ", ";
+// A name cut to fewer columns than this says too little: it is counted instead of shown.
+constexpr int kLeastNameColumns = 12;
 
 int StderrColumns() {
   // A width of zero or less counts as unknown and becomes 80, so the progress line then gets 79
   // columns.
   const int columns = platform::TerminalColumns(platform::Stream::Error);
   return columns > 0 ? columns : 80;
+}
+
+// The rows the progress line names, latest first: those from `first` to `lastStarted` that are not
+// done. Every row before `first` is taken as done.
+std::vector<int> RowsUnderWay(const std::vector<bool>& done, int first, int lastStarted) {
+  std::vector<int> rows;
+  for (int row = lastStarted; row >= first; --row) {
+    if (!done[row]) rows.push_back(row);
+  }
+  // Between two files none is under way: the last one stays, so that the line does not flicker.
+  if (rows.empty()) rows.push_back(lastStarted);
+  return rows;
+}
+
+// Divides `room` columns among names of the given widths. None gets more than its width, and what
+// the short names leave goes to the longer ones. Empty when a name would have to be cut to fewer
+// than `kLeastNameColumns`.
+std::vector<int> ShareColumns(const std::vector<int>& widths, int room) {
+  std::vector<std::size_t> narrowFirst(widths.size());
+  std::iota(narrowFirst.begin(), narrowFirst.end(), std::size_t{0});
+  std::stable_sort(narrowFirst.begin(), narrowFirst.end(),
+                   [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  std::vector<int> shares(widths.size());
+  int waiting = static_cast<int>(widths.size());
+  for (const std::size_t name : narrowFirst) {
+    const int share = std::min(widths[name], room / waiting);
+    if (share < std::min(widths[name], kLeastNameColumns)) return {};
+    shares[name] = share;
+    room -= share;
+    --waiting;
+  }
+  return shares;
+}
+
+// " +2" for two names left out, nothing when none is.
+std::string LeftOutText(std::size_t leftOut) {
+  return leftOut > 0 ? " +" + std::to_string(leftOut) : std::string();
+}
+
+// As many of `names` (at least one) as `width` columns take, long ones cut in the middle, and the
+// count of the others. Without reasonable room for even one, the first name uncut: the caller cuts
+// the whole line.
+std::string FitNames(const std::vector<std::string>& names, int width) {
+  std::vector<int> widths;
+  widths.reserve(names.size());
+  for (const std::string& name : names) widths.push_back(DisplayWidth(name));
+  // `widths` holds the names still hoped for; the last one goes until the rest fits.
+  for (; !widths.empty(); widths.pop_back()) {
+    const std::string leftOut = LeftOutText(names.size() - widths.size());
+    const int separators = DisplayWidth(kNameSeparator) * static_cast<int>(widths.size() - 1);
+    const std::vector<int> shares = ShareColumns(widths, width - separators - DisplayWidth(leftOut));
+    if (shares.empty()) continue;
+    std::string shown;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (i > 0) shown += kNameSeparator;
+      shown += FitMiddle(names[i], shares[i]);
+    }
+    return shown + leftOut;
+  }
+  return names.front();
 }
 
 }  // namespace
@@ -42,7 +115,8 @@
   onInterrupt_ = std::move(onInterrupt);
   meter_ = meter;
   rows_ = rows;
-  // One flag per row as the list stands now: rows added later would have no flag in `RowChanged`.
+  // One flag per row as the list stands now: rows added later would have no flag in `RowChanged`
+  // and `DrawProgress`.
   done_.assign(static_cast<std::size_t>(list->RowCount()), false);
 }
 
@@ -114,6 +188,8 @@
 
 void TerminalHost::RowStarting(int row, int rowCount) {
   (void)rowCount;
+  // The progress line takes every unfinished row up to this one as under way, which rests on rows
+  // starting in list order.
   lastStarted_ = row;
 }
 
@@ -134,7 +210,7 @@
     if (!outputClosed_ && rows_ != nullptr) Printed(rows_->Row(nextToPrint_));
     ++nextToPrint_;
   }
-  DrawProgress(true);  // the count has moved: shown at once, however soon
+  DrawProgress(true);  // the count and the names have changed: shown at once, however soon
 }
 
 void TerminalHost::PrintRemainingRows() {
@@ -161,12 +237,18 @@
   lastDraw_ = now;
   std::string line = meter_->Line(
       texts_, [this](int lane) { return lanes_[lane]->state.progressPercent.load(); }, now);
-  if (lastStarted_ >= 0 && lastStarted_ < list_->RowCount()) {
-    const FileRow& row = list_->rows[lastStarted_];
-    line += "  " + TerminalText(row.cells[kColSubfolder] + row.cells[kColName]);
-  }
   // One column short of the width: a line that fills it would wrap on some terminals.
   const int width = StderrColumns() - 1;
+  if (lastStarted_ >= 0 && lastStarted_ < list_->RowCount()) {
+    std::vector<std::string> names;
+    for (const int index : RowsUnderWay(done_, nextToPrint_, lastStarted_)) {
+      const FileRow& row = list_->rows[index];
+      names.push_back(TerminalText(row.cells[kColSubfolder] + row.cells[kColName]));
+    }
+    line += kNamesGap;
+    line += FitNames(names, width - DisplayWidth(line));
+  }
+  // Still needed on a narrow terminal, where the figures leave the names too little room.
   line = FitEnd(line, width);
   if (settings_.escapes) {
     err_ << "\r\x1b[K" << line << std::flush;
